The setter test sends TEXT_MODE only for ANSI and for a number that names no mode, so a wrong word for LOCALE or UTF-8 goes unnoticed there. Please cover sending those two, and pin which mode the client reports for the daemon's words, including an unknown one.

The setter table has two text mode rows. TEXT_MODE_ANSI must go out as "SET TEXT_MODE ANSI", and TextMode(7) must go out as "SET TEXT_MODE ASCII_PRINT". The second row pins the fallback for a number that names no mode, and that fallback is exactly why the untested modes matter. If the word for TEXT_MODE_LOCALE were lost, the client would probably send ASCII_PRINT without any error, and neither row would fail. The daemon would then write names and alert texts in another form than the caller asked for.

The sending side fits the existing table, because a row there already checks the reply code, the single command and its exact text. With the present rows, a setTextMode(TEXT_MODE_LOCALE) that sends "SET TEXT_MODE ASCII_PRINT" passes unnoticed. With a row of its own, it fails against "SET TEXT_MODE LOCALE". TEXT_MODE_UTF8 deserves the same treatment, since its word "UTF-8" contains a hyphen that the constant's name lacks.

The reading side needs its own test, because the setter table compares commands and has no column for a value that is read back. I store each word with the generic setValue and then call getTextMode, relying on the fake daemon to answer GET with what SET stored. The getDetection(PHISH) check at the end of the setter test probably rests on the same behaviour. Going through setValue rather than setTextMode matters: a round trip through setTextMode could hide a word that is wrong in both directions, and it could never deliver a word the client does not know.

The edge case is that unknown word. The text mode lookup is documented to treat any text other than LOCALE, UTF-8 and ANSI as ASCII_PRINT, so "EBCDIC" must give TEXT_MODE_ASCII_PRINT and not an exception. A row for "ASCII_PRINT" itself sits beside it. I leave out lower-case spellings and the empty value, because the purpose is the protocol words and the fallback. The client itself needs no change, as these cases describe what it should already do.

@@ -182,6 +182,8 @@
     // at all.
     const Row rows[] = {
         {[&] { return client->setScanTimeout(base::Timeout(30.9)); }, "SET SCAN_TIMEOUT 30"},
+        {[&] { return client->setTextMode(TEXT_MODE_LOCALE); }, "SET TEXT_MODE LOCALE"},
+        {[&] { return client->setTextMode(TEXT_MODE_UTF8); }, "SET TEXT_MODE UTF-8"},
         {[&] { return client->setTextMode(TEXT_MODE_ANSI); }, "SET TEXT_MODE ANSI"},
         {[&] { return client->setTextMode(TextMode(7)); }, "SET TEXT_MODE ASCII_PRINT"},
         {[&] { return client->setUpdateServers({"a", "b"}); }, "SET UPDATE_SERVERS a,b,"},
@@ -212,6 +214,30 @@
     }
     // The fake stored DETECT_PHISH 1 from the setter row, so reading it back gives true.
     EXPECT_TRUE(client->getDetection(PHISH));
+}
+
+TEST(SavapiClient, TextModeWordsAreReadAsTheirModes)
+{
+    FakeSavapiDaemon daemon;
+    REQUIRE_DAEMON(daemon);
+    const base::SharedPtr<SavapiClient> client = connect(daemon);
+    struct Row {
+        const char* word;
+        TextMode mode;
+    };
+    // A word that names no mode reads as ASCII_PRINT instead of failing.
+    const Row rows[] = {
+        {"LOCALE", TEXT_MODE_LOCALE},
+        {"UTF-8", TEXT_MODE_UTF8},
+        {"ANSI", TEXT_MODE_ANSI},
+        {"ASCII_PRINT", TEXT_MODE_ASCII_PRINT},
+        {"EBCDIC", TEXT_MODE_ASCII_PRINT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        client->setValue("TEXT_MODE", row.word);
+        EXPECT_EQ(row.mode, client->getTextMode());
+    }
 }
 
 TEST(SavapiClient, ScanRepliesGiveAlertsAndTerminationCodes)
